The built-in message box takes Windows MB_* flags but honours only part of their button information. A caller that asks for Yes/No/Cancel, Abort/Retry/Ignore or Retry/Cancel gets a box with a single OK button and the result mrOk, which is not an answer to the question. The flags that preselect the second or third button have no effect either, so a risky question cannot preselect its cautious answer. These three button sets should appear and return their matching results, and the preselection should work in question boxes. Flags that already work should behave as before.

MessageBox masks the flags with kButtonMask, which is 0xF, and switches on what remains. Only the values 1 (OK/Cancel) and 4 (Yes/No) have their own case. The MB_* values 2, 3 and 5, which stand for Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, fall to the default branch. That branch shows an information box and returns mrOk.

This is worse than a cosmetic gap, because mrOk is not a possible answer to any of those three questions. A caller that tests for mrYes and mrCancel after a Yes/No/Cancel box matches neither, and the user never had the chance to choose. The interface promises flags as the Windows MB_* values, and the application's own MessageBox hands its flags straight to this service. The result constants mrAbort, mrRetry and mrIgnore also exist already, so the vocabulary is complete and only the box is missing.

The second gap concerns the default button. MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200, and the mask discards both. The two existing QMessageBox::question calls pass no default button, so Qt chooses one itself. A caller that wants Enter to mean No on a delete question asks for it in vain. Both gaps belong to the same half of the flags, and the new cases need the default button as much as the old ones do, so I handle them together.

I put the shared work in a small function, Ask, which takes the buttons in the order in which the MB_* set names them. It combines them for Qt and uses bits 8 to 11 of the flags as an index into the same list. I could write a separate question call with its own default button in each case, but then each case would repeat the index arithmetic and could get the order wrong. The order has to come from the list and not from the screen, because Qt arranges buttons by role and platform style, so the second button of the set need not be the second one displayed.

Flags 0x23 show the first gap. The low four bits are 3, so the present code opens an OK box and returns mrOk. With the new case the box offers Yes, No and Cancel, and the result is mrYes, mrNo or mrCancel. Flags 0x124 show the second gap. They already open a Yes/No box, but the 0x100 bit is lost. Under Ask the index is 1, which selects No from the list, and No is passed as the default button.

Existing callers must not notice anything. For flags 0x24 the index is 0, and Ask then passes QMessageBox::NoButton, which is also the value that QMessageBox::question assumes when the argument is omitted. Qt therefore goes on choosing the default button for those boxes. An index past the end of the list, such as 2 in a Yes/No box, gets NoButton as well and never reads outside the list. The default branch stays, so plain OK boxes and sets without a case keep their information box and mrOk.

I keep the two-way comparisons for the two-button sets, so in a Yes/No box anything other than Yes still gives mrNo. The three-button sets follow the same idea with an inner switch whose default is the cautious answer: mrCancel for Yes/No/Cancel and mrAbort for Abort/Retry/Ignore. A general table from Qt buttons to modal results would be shorter, but it would need one fallback for every set, and no single value suits them all. For example, mrCancel is not an answer that an Abort/Retry/Ignore caller expects.

A test should drive the real box, probably with a timer that finds the active modal widget and clicks a button, because the box blocks its caller. It should check each result of the sets 2, 3 and 5. It should also check that 0x124 makes No the default button, that 0x223 makes Cancel the default button, and that an index beyond the set still opens a usable box. One check that flags 0x24 return mrYes and mrNo as they do now would guard the existing behaviour.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -45,6 +46,20 @@
 
 QWidget* ActiveWindow() { return QApplication::activeWindow(); }
 
+// Asks a question with the given buttons, listed in the order of the MB_* set, and returns the
+// chosen one. Bits 8 to 11 of flags preselect a button by its place in that list, as MB_DEFBUTTON2
+// and MB_DEFBUTTON3 do: flags 0x124 preselect No in a Yes/No box. Without these bits, or with a
+// place past the last button, Qt chooses the default button.
+QMessageBox::StandardButton Ask(const QString& text, const QString& caption, unsigned flags,
+                                std::initializer_list<QMessageBox::StandardButton> buttons) {
+    QMessageBox::StandardButtons shown;
+    for (const QMessageBox::StandardButton button : buttons) shown |= button;
+    const unsigned index = (flags >> 8) & 0xF;
+    const QMessageBox::StandardButton preselected =
+        index > 0 && index < buttons.size() ? buttons.begin()[index] : QMessageBox::NoButton;
+    return QMessageBox::question(ActiveWindow(), caption, text, shown, preselected);
+}
+
 class QtMessageBoxes : public IMessageBoxes {
 public:
     void ShowMessage(const QString& text) override {
@@ -56,15 +71,29 @@
         constexpr unsigned kButtonMask = 0xF;
         switch (flags & kButtonMask) {
             case 1:  // OK, Cancel
-                return QMessageBox::question(ActiveWindow(), caption, text, QMessageBox::Ok | QMessageBox::Cancel) ==
-                               QMessageBox::Ok
+                return Ask(text, caption, flags, {QMessageBox::Ok, QMessageBox::Cancel}) == QMessageBox::Ok
                            ? mrOk
                            : mrCancel;
+            case 2:  // Abort, Retry, Ignore
+                switch (Ask(text, caption, flags, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore})) {
+                    case QMessageBox::Retry: return mrRetry;
+                    case QMessageBox::Ignore: return mrIgnore;
+                    default: return mrAbort;
+                }
+            case 3:  // Yes, No, Cancel
+                switch (Ask(text, caption, flags, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})) {
+                    case QMessageBox::Yes: return mrYes;
+                    case QMessageBox::No: return mrNo;
+                    default: return mrCancel;
+                }
             case 4:  // Yes, No
-                return QMessageBox::question(ActiveWindow(), caption, text, QMessageBox::Yes | QMessageBox::No) ==
-                               QMessageBox::Yes
+                return Ask(text, caption, flags, {QMessageBox::Yes, QMessageBox::No}) == QMessageBox::Yes
                            ? mrYes
                            : mrNo;
+            case 5:  // Retry, Cancel
+                return Ask(text, caption, flags, {QMessageBox::Retry, QMessageBox::Cancel}) == QMessageBox::Retry
+                           ? mrRetry
+                           : mrCancel;
             default:
                 QMessageBox::information(ActiveWindow(), caption, text);
                 return mrOk;
